The command-line parser tests leave much of the interface unchecked. No test has `verify` or `info` accepted, and typed passwords, `--encrypt`, `--recovery`, `--no-sync`, `--json`, `restore --output` and the `-` file name with `--name` go untested. The size and offset limits are not tested from the accepted side, and usage errors are not checked for stray text on standard output. Cover these, along with representative misuse such as a `--size` without its value or `--json` given to `dice`. Help should also be checked for `repair`. The parser itself must not change.

The tests here call `ParseArgs` and inspect the `CommandLine` that comes back, so their worth depends on which fields they look at. `CommandLine` has fields for encryption, flushing, JSON output, recovery data, a source name and an output path. The assertions I am about to touch look at `memory`, `recoveryFile`, `offset` and the subcommand of `crc`. A parser that accepted `--no-sync` and then forgot to set `noSync` would get past them unnoticed.

The first test claims to read each subcommand with its options, yet it ends with `crc`, and neither `verify` nor `info` is ever accepted in it. The `repair` case checks the memory cap and the recovery file but not that the subcommand is `Subcommand::Repair`. If the name `repair` were mapped to another enumerator that takes the same options, those two checks would still pass. One more assertion closes that hole, and `verify` and `info` get cases of their own in the same test.

For `info` I have to be careful about what the check proves. `CommandLine` starts with `Subcommand::Info` as its default, so comparing the subcommand alone would succeed even if the parser never assigned it. I therefore also check `file` and `json`, whose defaults are an empty string and `false`. With `info data.bin-01.qvl --json` the command must hold that file name and a `json` of `true`. For `verify` I combine `--recovery-file b.par2` with `--json`, because the declaration names both options for that subcommand.

The password options deserve a separate test, because a password can come from two places and `--encrypt` changes what it is used for. `dice data.bin --password` must set `askPassword` and leave `passwordFile` empty and `encrypt` false. `dice data.bin --encrypt --password-file pw` must set `encrypt`, keep `pw` as the file and leave `askPassword` false. I always give `--encrypt` a password source, since the parser probably refuses it without one, and the declaration does not settle that question. I would rather not pin down a guess.

The dash needs its own test because it looks like the beginning of an option. `kStandardStream` is documented as standard input for `dice` and `crc`, and as standard output for `restore --output`. A parser that treats every argument starting with `-` as an option would reject `crc -`. The test takes all three uses and compares the stored value with the constant instead of repeating the literal. For `dice` it also passes `--name data.bin` and `--target out`. Giving the target keeps the case independent of whether the parser wants a folder when there is no source path to derive one from.

Three subcommands write files and accept `--no-sync`: `dice`, `restore` and `repair`. One loop over their names suits this better than three copies of the same assertions, with `SCOPED_TRACE` telling which name failed. Each round parses the command twice, once plain and once with the option. The plain parse matters because a flag stuck at `true` would satisfy a check of the second parse alone. It would also mean that files are no longer flushed by default, which is the worse of the two mistakes.

Limits are the other weak spot. The comment above the usage errors explains that 9223372036854775808 is 2^63, one more than a signed 64-bit offset holds, but a rejection on its own does not locate the limit. A parser that refused every offset above 2^31 would still refuse 2^63. Accepting 9223372036854775807 and storing exactly that value in `offset` fixes the limit from the other side.

Dice sizes get the same treatment. The shared constants allow any whole number of bytes from 32768 up to 2^36 - 1, which is 68719476735. Today `--size 68719476736` appears in none of the rows, so a parser that let it through would not be caught. It now has a row that expects status 2, while `--size 68719476735` must give a command whose `diceSize` equals `kLargestDiceSize`. At the lower end, `--size 32k` must give `kSmallestDiceSize`, and 32767 is refused.

For the accepted sizes I write the arguments out as text and compare the results with the constants. Building the argument from the constant with `std::to_string` would be possible, but then the input and the expectation would move together. With literals, a change to the permitted range makes the test fail, and whoever changes the range has to confirm it. That seems right for limits that decide which command lines keep working. I do not add an accepted value for the largest `--memory`, because the comment says only that 2048g is 2^41 bytes, not where the highest permitted cap lies.

The misuse cases belong in the existing table, since its loop already checks for the missing command, the status and the `quarvel-cli: ` prefix. The new rows give `--no-sync` to `verify`, `--json` and `--output` to `dice`, and `--recovery` and `--encrypt` to `restore`. Each of these contradicts the subcommands that the declaration names for the option. A further row ends in `--size` with no value, which a careless parser could answer by reading past the last argument. The comment above the table must grow with the rows, because it explains which of them sit at a limit and which misplace an option.

The loop itself misses one thing. It examines `err` but never `out`, even though `ParseArgs` captures both streams. A parser that printed its reason twice, once to each stream, would pass today. That would hurt scripts that read standard output, where a usage message could be mistaken for a result. Requiring `out` to be empty matches the declaration, which says that a usage error is written to `err`.

Help and version need the mirror image of that check. Both write to standard output, so `err` has to be empty for each. The version case also lacks the check that `command` is empty, which the help case already makes. The list of names sought in the help text leaves out `repair`, so help could lose that subcommand without any test noticing. I add it between `verify` and `info`, where the enumeration has it too.

I considered one large table holding arguments and a complete expected `CommandLine`. `CommandLine` declares no equality operator, and the header has to stay as it is, so the table would need a comparison helper that must be extended for each new field. Direct assertions on the relevant fields also give clearer failures. `ASSERT_TRUE` on `command` before the fields are read keeps a rejected case from dereferencing an empty optional.

Two spellings rest on inference and still have to be checked against the parser: `--json` and `--name`. The header describes both fields without writing out the option, but the option names it does write out follow their fields, such as `--recovery` for `recovery` and `--encrypt` for `encrypt`. Apart from that, each expectation comes from the documented contract of `CommandLine`, `ParsedCommandLine` or the size constants. Only test code is involved, so nothing changes for users of the program.

@@ -49,6 +49,7 @@
 
     const Parse repair = ParseArgs({"repair", "data.bin-01.qvl", "--memory", "64M", "--recovery-file", "b.par2"});
     ASSERT_TRUE(repair.parsed.command);
+    EXPECT_EQ(repair.parsed.command->subcommand, Subcommand::Repair);
     EXPECT_EQ(repair.parsed.command->memory, uint64_t{64} << 20);
     EXPECT_EQ(repair.parsed.command->recoveryFile, "b.par2");
     // Suffixes count in powers of 1024: 64k is 65536, 64M is 64 << 20 and 1g is 1 << 30. A number
@@ -60,6 +61,24 @@
     ASSERT_TRUE(crc.parsed.command);
     EXPECT_EQ(crc.parsed.command->subcommand, Subcommand::Crc);
     EXPECT_EQ(crc.parsed.command->offset, 271);
+
+    const Parse verify = ParseArgs({"verify", "data.bin-01.qvl", "--recovery-file", "b.par2", "--json"});
+    ASSERT_TRUE(verify.parsed.command);
+    EXPECT_EQ(verify.parsed.command->subcommand, Subcommand::Verify);
+    EXPECT_EQ(verify.parsed.command->file, "data.bin-01.qvl");
+    EXPECT_EQ(verify.parsed.command->recoveryFile, "b.par2");
+    EXPECT_TRUE(verify.parsed.command->json);
+
+    // Info is also the default of the field, so the file and the option show that it was read.
+    const Parse info = ParseArgs({"info", "data.bin-01.qvl", "--json"});
+    ASSERT_TRUE(info.parsed.command);
+    EXPECT_EQ(info.parsed.command->subcommand, Subcommand::Info);
+    EXPECT_EQ(info.parsed.command->file, "data.bin-01.qvl");
+    EXPECT_TRUE(info.parsed.command->json);
+
+    const Parse recovery = ParseArgs({"dice", "data.bin", "--recovery", "3"});
+    ASSERT_TRUE(recovery.parsed.command);
+    EXPECT_EQ(recovery.parsed.command->recovery, 3);
 }
 
 TEST(CliOptionsTest, DicesAtTheDefaultSizeWithoutPasswordUnlessTold) {
@@ -70,11 +89,69 @@
     EXPECT_FALSE(dice.parsed.command->passwordFile);
 }
 
+TEST(CliOptionsTest, ReadsWhereThePasswordComesFromAndWhetherItEncrypts) {
+    const Parse typed = ParseArgs({"dice", "data.bin", "--password"});
+    ASSERT_TRUE(typed.parsed.command);
+    EXPECT_TRUE(typed.parsed.command->askPassword);
+    EXPECT_FALSE(typed.parsed.command->passwordFile);
+    EXPECT_FALSE(typed.parsed.command->encrypt);
+
+    const Parse encrypted = ParseArgs({"dice", "data.bin", "--encrypt", "--password-file", "pw"});
+    ASSERT_TRUE(encrypted.parsed.command);
+    EXPECT_TRUE(encrypted.parsed.command->encrypt);
+    EXPECT_EQ(encrypted.parsed.command->passwordFile, "pw");
+    EXPECT_FALSE(encrypted.parsed.command->askPassword);
+}
+
+// A lone dash is a file name, not an option.
+TEST(CliOptionsTest, ReadsADashAsAStandardStream) {
+    const Parse dice = ParseArgs({"dice", kStandardStream, "--name", "data.bin", "--target", "out"});
+    ASSERT_TRUE(dice.parsed.command);
+    EXPECT_EQ(dice.parsed.command->file, kStandardStream);
+    EXPECT_EQ(dice.parsed.command->name, "data.bin");
+
+    const Parse crc = ParseArgs({"crc", kStandardStream});
+    ASSERT_TRUE(crc.parsed.command);
+    EXPECT_EQ(crc.parsed.command->file, kStandardStream);
+
+    const Parse restore = ParseArgs({"restore", "data.bin-01.qvl", "--output", kStandardStream});
+    ASSERT_TRUE(restore.parsed.command);
+    EXPECT_EQ(restore.parsed.command->output, kStandardStream);
+}
+
+TEST(CliOptionsTest, LeavesFlushingToTheCallerOnlyWhenTold) {
+    for (const char* subcommand : {"dice", "restore", "repair"}) {
+        SCOPED_TRACE(subcommand);
+        const Parse plain = ParseArgs({subcommand, "x"});
+        ASSERT_TRUE(plain.parsed.command);
+        EXPECT_FALSE(plain.parsed.command->noSync);
+        const Parse unflushed = ParseArgs({subcommand, "x", "--no-sync"});
+        ASSERT_TRUE(unflushed.parsed.command);
+        EXPECT_TRUE(unflushed.parsed.command->noSync);
+    }
+}
+
+// The numbers one step outside these limits are rows of the usage errors below.
+TEST(CliOptionsTest, TakesSizesAndOffsetsUpToTheirLimits) {
+    const Parse smallest = ParseArgs({"dice", "x", "--size", "32k"});
+    ASSERT_TRUE(smallest.parsed.command);
+    EXPECT_EQ(smallest.parsed.command->diceSize, kSmallestDiceSize);
+
+    const Parse largest = ParseArgs({"dice", "x", "--size", "68719476735"});
+    ASSERT_TRUE(largest.parsed.command);
+    EXPECT_EQ(largest.parsed.command->diceSize, kLargestDiceSize);
+
+    const Parse farthest = ParseArgs({"crc", "x", "--offset", "9223372036854775807"});
+    ASSERT_TRUE(farthest.parsed.command);
+    EXPECT_EQ(farthest.parsed.command->offset, int64_t{9223372036854775807});
+}
+
 TEST(CliOptionsTest, EndsWithStatus2AndAPrefixedReasonOnAUsageError) {
     // Some rows sit at a limit: 9223372036854775808 is 2^63, one more than a signed 64-bit offset
-    // holds, and 2048g is 2^41 bytes. Others give an option to the wrong subcommand: --memory is
-    // accepted for dice and repair but not for verify, --recovery-file for repair but not for
-    // dice.
+    // holds, 2048g is 2^41 bytes, and 32767 and 68719476736 are one byte outside the sizes a diced
+    // file may have. Others give an option to the wrong subcommand: --memory is accepted for dice
+    // and repair but not for verify, --recovery-file for verify and repair but not for dice,
+    // --no-sync for dice, restore and repair but not for verify.
     const std::vector<std::vector<const char*>> wrong = {
         {},
         {"shred", "x"},
@@ -92,6 +169,14 @@
         {"dice", "x", "--memory", "2048g"},
         {"verify", "x", "--memory", "64m"},
         {"dice", "x", "--recovery-file", "b.par2"},
+        {"dice", "x", "--size"},  // the value is missing
+        {"dice", "x", "--size", "32767"},
+        {"dice", "x", "--size", "68719476736"},
+        {"verify", "x", "--no-sync"},
+        {"dice", "x", "--json"},
+        {"dice", "x", "--output", "y"},
+        {"restore", "x", "--recovery", "3"},
+        {"restore", "x", "--encrypt"},
     };
     for (const auto& args : wrong) {
         const Parse result = ParseArgs(args);
@@ -99,6 +184,7 @@
         for (const char* arg : args) line += std::string(arg) + " ";
         EXPECT_FALSE(result.parsed.command) << line;
         EXPECT_EQ(result.parsed.exitStatus, 2) << line;
+        EXPECT_EQ(result.out, "") << line;
         // rfind from position 0 can match only at the start, so this checks the prefix.
         EXPECT_EQ(result.err.rfind("quarvel-cli: ", 0), 0u) << line << "\n" << result.err;
     }
@@ -144,12 +230,15 @@
     const Parse help = ParseArgs({"--help"});
     EXPECT_FALSE(help.parsed.command);
     EXPECT_EQ(help.parsed.exitStatus, 0);
-    for (const char* name : {"dice", "restore", "verify", "info", "crc"})
+    for (const char* name : {"dice", "restore", "verify", "repair", "info", "crc"})
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
+    EXPECT_EQ(help.err, "");
 
     const Parse version = ParseArgs({"--version"});
+    EXPECT_FALSE(version.parsed.command);
     EXPECT_EQ(version.parsed.exitStatus, 0);
     EXPECT_EQ(version.out, "quarvel-cli 3.0\n");
+    EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
